Open URL always starts with an empty address field, although the address of a file on a web server has usually just been copied elsewhere. When the clipboard holds a single http:// or https:// address, offer it as the entry, so the user can confirm it instead of pasting. Otherwise the field stays empty.

MnOpenUrlClick sets up a QInputDialog with a title, a label and the "&Open" button, but never gives it a text value, so the address field is empty each time the command runs. Web addresses are long and are rarely typed by hand, so the user has probably just copied one and must paste it before pressing Open. The clipboard already holds what the dialog asks for, and QInputDialog can take it through setTextValue.

I take the clipboard text only if isRemoteAddress accepts it, because the same test is required before OpenSeismicFile gets a typed address. The offered text therefore follows the same rule as a typed one. I only fill the field and do not open the address straight away, because a copied address may belong to an ordinary web page and the user should see it first. QInputDialog selects its text when it is shown, so typing or pasting another address replaces the offered one without clearing the field. Remembering the last address opened would be another way to fill the field, but it would need state in the window and would not help with a newly copied address.

Copied text often carries a trailing line break, and sometimes it is a whole paragraph that merely starts with an address. QString::simplified handles both cases: it drops white space at the ends and turns any white space inside the text into a blank, so a remaining blank means the text is more than one address. For "https://example.com/line.sgy" followed by a line break, the field is empty today and will show "https://example.com/line.sgy". For "https://example.com/line.sgy is the new file" it is empty today and stays empty. An address with an unescaped blank in its file name is not offered either, but the user can still paste it.

The helper returns an empty string in the refused cases, and passing that to setTextValue leaves the field as it is now. A test should set the clipboard, run the command and read UrlEdit for an address with surrounding white space, an address with an upper-case scheme, a sentence that starts with an address, and a local path. The first two should fill the field and the last two should leave it empty. Existing tests of this command should still pass as long as their clipboard holds no web address, which is probably the case but still has to be checked.

@@ -2,7 +2,9 @@
 // Settings..." (its dialog is EditWebServerSettings) and View > "Read &All Trace Headers" (the wait
 // boxes and the report of failed reads are RemoteReadWait's).
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,19 @@
 #include "view/t_seis_win_tmp.h"
 
 namespace lumbra {
+
+namespace {
+
+// The web address on the clipboard; empty when it holds none. simplified() drops the white space
+// around the text and leaves a blank for any inside it: such a text is more than one address and
+// is not taken.
+QString copiedAddress() {
+  const QString text = QGuiApplication::clipboard()->text().simplified();
+  if (text.contains(QLatin1Char(' ')) || !isRemoteAddress(text.toStdString())) return QString();
+  return text;
+}
+
+}  // namespace
 
 // Carries addresses and read settings between the menus and the remote reader. A typed address
 // must pass isRemoteAddress before OpenSeismicFile gets it. CreateRemoteCommands has to run before
@@ -33,6 +48,9 @@
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setLabelText(QStringLiteral("Address of a file on a web server (http:// or https://):"));
   dialog.setOkButtonText(QStringLiteral("&Open"));
+  // An address copied beforehand is offered as the entry. The dialog selects its text when it is
+  // shown, so typing or pasting another address replaces it.
+  dialog.setTextValue(copiedAddress());
   dialog.resize(640, dialog.sizeHint().height());
   // QInputDialog builds its edit and buttons on demand, so they are looked up only after the calls
   // above have made them.
